The merge test and the parallel-runs test index report arrays whose length they do not check first. A report missing a sample or a run entry causes undefined behaviour, and an extra merged run passes unnoticed. Wrong lengths should fail the test cleanly, showing the problem.

The reports are parsed into `const` objects, and nlohmann's `const` `operator[]` does no bounds check on an array. In the merge test, `first` is bound to `report["ensemble"]["timeline"][0]` without any look at the timeline's length. In the parallel-runs test, only the simulated side's `runs` array is asserted to hold 3 entries, while the loop reads `fromFiles["ensemble"]["runs"][i]` as well. The spread check then reads index 1 of the simulated timeline, whose length is not asserted either.

Suppose the merged report has 2 run entries. At present the loop reads index 2 past the end, so the test may crash or compare garbage. With 4 entries, the loop compares the first three and the extra one goes unnoticed. With a size assertion on the merged array, both cases stop before the loop and print the report. Similarly, two empty timelines compare equal today, and the spread check then reads a sample that does not exist. A minimum length of 2 stops the test before that comparison.

I prefer `ASSERT_EQ` and `ASSERT_GE` on `size()` to replacing the indexing with `at()`. An exception from `at()` would catch a short array, but it would not catch a surplus merged run, and its message would not contain the report. The assertions have to be fatal, because an `EXPECT_` check would let the test continue to the bad index.

The merge test can demand exactly 2 samples, because its input reports are sampled at 60 and 120 s. For the simulated timeline I only require at least 2. A 130 s run might also record a closing sample, which I would have to check, and the spread check needs no more than index 1. Named references for the timeline and the two `runs` arrays ensure that the asserted arrays are the ones indexed. The existing comparisons keep their meaning, and a correct report should still pass.

@@ -82,6 +82,9 @@
     EXPECT_EQ(report["runs"], 3);
     EXPECT_EQ(report["simulated_seconds"], 120.0);
 
+    // Both samples are read by index below, and an index past the end of a const json array is
+    // undefined behaviour rather than a failed check.
+    ASSERT_EQ(report["ensemble"]["timeline"].size(), 2u) << run.out;
     const auto& first = report["ensemble"]["timeline"][0];
     EXPECT_EQ(first["t"], 60.0);
     // Linear between ranks: money {10, 20, 40} at ranks 0.2, 1 and 1.8.
@@ -184,12 +187,18 @@
     auto merged = RunTower("sim --merge" + files);
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     const auto fromFiles = json::parse(merged.out);
-    EXPECT_EQ(fromFiles["ensemble"]["timeline"], ensemble["ensemble"]["timeline"]);
-    ASSERT_EQ(ensemble["ensemble"]["runs"].size(), 3u);
+    const auto& timeline = ensemble["ensemble"]["timeline"];
+    // Two empty timelines would be equal as well, and the last check reads the second sample.
+    ASSERT_GE(timeline.size(), 2u) << runs.out;
+    EXPECT_EQ(fromFiles["ensemble"]["timeline"], timeline);
+    const auto& mergedRuns = fromFiles["ensemble"]["runs"];
+    const auto& simulatedRuns = ensemble["ensemble"]["runs"];
+    ASSERT_EQ(mergedRuns.size(), 3u) << merged.out;
+    ASSERT_EQ(simulatedRuns.size(), 3u) << runs.out;
     for (std::size_t i = 0; i < 3; ++i) {
         // Both are copies, so erasing the label leaves the parsed reports intact. Merged entries
         // are labelled by file and simulated ones by seed; everything else must be equal.
-        auto byFile = fromFiles["ensemble"]["runs"][i], bySeed = ensemble["ensemble"]["runs"][i];
+        auto byFile = mergedRuns[i], bySeed = simulatedRuns[i];
         EXPECT_EQ(bySeed["seed"], 5 + i);
         byFile.erase("file");
         bySeed.erase("seed");
@@ -197,8 +206,7 @@
     }
     // If the seed had no effect, all the comparisons above would hold trivially; a spread between
     // p10 and p90 rules that out.
-    EXPECT_NE(ensemble["ensemble"]["timeline"][1]["money"]["p10"], ensemble["ensemble"]["timeline"][1]["money"]["p90"])
-        << "the seeds differ";
+    EXPECT_NE(timeline[1]["money"]["p10"], timeline[1]["money"]["p90"]) << "the seeds differ";
 }
 
 TEST_F(SimEnsembleTest, PlotDrawsLinesBandsAndAMarkPerFloorBought) {
